When recursive code fails, the text we send for the report lists the same few stack frames again for every level of the recursion. The text grows with the depth, and the same fault caught at two depths gives two different frame lists, so the client cannot code the two alike. We want a repeating run of up to eight frames to appear once in the sent text, also where one such run contains another. The title should say how many frames are left out. The stored records, and the text for traces without such repetition, should stay as they are.

FormatReport turns a stack trace into a crash report whose frames are the lines of that trace, each named by a hash of its text. At present every collected frame goes into the list, and the loop after the title writes one line for each entry in frames. A line head alone takes 55 characters, so a recursion a few thousand levels deep produces a very large text that says little more than its first few lines do.

Size is the smaller half of the problem. The hashes exist so that the client codes equal reports alike, and the frame list is probably what that code is computed from. If the same recursive function fails once at depth 40 and once at depth 41, the lists differ by one cycle, and the two reports most likely get different codes although they describe one fault.

I want to reduce the frame list before it is formatted. DropRepeatedFrames copies the frames one at a time into kept, and after each one it checks whether the last length entries equal the length entries before them, for lengths from 1 up to LongestCycle, which is 8. On a match it drops the later copy. The result goes back into frames through swap, and the function returns how many frames it dropped.

Take the message "Stack overflow" with the trace lines "at A", "at B", "at A", "at B", "at Main". Today the title is "Stack overflow" and five frames follow, with indexes 0 to 4. With the change, the fourth frame completes a second "at A", "at B" pair, which is dropped, so three frames remain: "at A", "at B", "at Main". The title becomes "Stack overflow (repeated frames left out: 2)". One more level of the same recursion adds two lines to the trace, but it gives the same three frames and a count of 4.

A simpler check would compare only neighbouring frames, but that misses mutual recursion such as the pair above. Another option is to look ahead in the input for a copy of what has been kept and skip it. That fails on nested cycles: for A, A, B, A, A, B the inner repeat shortens what is kept, so the raw input no longer matches it. Comparing the end of kept with itself handles this case, because both copies are already reduced to A, B, and the result is A, B with 4 frames dropped. After a drop, kept is back in a state that was already checked, so one pass over the lengths per frame is enough.

The limit of 8 keeps the work proportional to the number of frames. A cycle through more frames than that is still sent in full, which is the present behaviour. If the trace stops in the middle of a cycle, the incomplete part stays, since it is not a whole copy. A plain cap on the number of frames would be shorter to write, but it would cut off the outer callers, which tell where the recursion starts.

Leaving frames out silently would mislead whoever reads the report, so the count has to go somewhere. The title is free message text, while an extra line between the parentheses would look like a frame and could affect the code. The bridge tests compute codes for "boom" and "other" over the same frames, which suggests that the title plays no part in the code, but this still has to be checked against the client. The records keep the full stack trace, because FormatReport only builds a text, so two depths still count as two reports.

The call sits before the fallback that uses the message's first line, and dropping never empties a list that had entries, so the fallback works as before. Tests should pin the five-line example, equal frame lists for two depths, the nested case, a nine-frame cycle that stays whole, and an unchanged text for a trace without repetition. Error codes for recursive faults will probably differ from those sent so far, which is the intended effect.

@@ -1,6 +1,7 @@
 // TallyvoxLogHook: the engine's log and unhandled-exception events, and the de-duplicated reports.
 #include "game/analytics/TallyvoxLogHook.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -42,6 +43,35 @@
         return made;
     }();
     return *state;
+}
+
+// The longest call cycle, in frames, that DropRepeatedFrames recognises. Recursion through a longer
+// cycle stays in the report in full.
+constexpr size_t LongestCycle = 8;
+
+// Reduces each run of frames that repeats directly after itself to its first copy and returns the
+// number of frames dropped. A, B, A, B, C becomes A, B, C with 2 dropped, so recursion leaves the
+// same frames whatever depth it reached.
+size_t DropRepeatedFrames(std::vector<std::string_view>& frames) {
+    std::vector<std::string_view> kept;
+    kept.reserve(frames.size());
+    for (const std::string_view frame : frames) {
+        kept.push_back(frame);
+        // The end of `kept` is compared with itself, not with the frames still to come: in A, A, B,
+        // A, A, B both halves are reduced to A, B by then and match. One drop per frame is enough,
+        // as it leaves `kept` in a state that was checked before.
+        const std::string_view* end = kept.data() + kept.size();
+        const size_t longest = std::min(LongestCycle, kept.size() / 2);
+        for (size_t length = 1; length <= longest; ++length) {
+            if (std::equal(end - length, end, end - 2 * length)) {
+                kept.resize(kept.size() - length);
+                break;
+            }
+        }
+    }
+    const size_t dropped = frames.size() - kept.size();
+    frames.swap(kept);
+    return dropped;
 }
 
 // Returns a view into `line`, so the text behind it must outlive the result. "  at X\r" gives "at
@@ -119,6 +149,7 @@
         // to 0 there and repeat the same line forever.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
+    const size_t dropped = DropRepeatedFrames(frames);
     const std::string_view firstLine = Trimmed(std::string_view(message).substr(0, message.find('\n')));
     if (frames.empty() && !firstLine.empty()) {
         frames.push_back(firstLine);
@@ -128,6 +159,11 @@
     std::string title = message;
     for (char& c : title) {
         c = c == '\n' || c == '\r' ? ' ' : c;
+    }
+    // The count goes into the title, because a line of its own in the list would pass for a frame and
+    // differ with the depth of the recursion.
+    if (dropped > 0) {
+        title += " (repeated frames left out: " + std::to_string(dropped) + ")";
     }
     std::string text = title + "\n(NULL)\n(\n";
     for (size_t i = 0; i < frames.size(); ++i) {
